Several search tests chain unrelated behaviours in one editor session, so the first failed assertion hides everything after it. Some checks also start where a wrong result looks right: the failed search is tried only from the top of the buffer. Make failed searches, tag complaints, and the failing, ended, reversed and aborted forms of incremental search independent tests, keeping the present checks. Also cover replace-string starting mid-line, Space and Rubout as query-replace answers, aborting a forward incremental search, and surrounding text staying intact, so that a regression points at its cause.

The need comes from how the present tests are chained. The incremental search test types a, t and three C-S, backs up with two DELs, ends the search with C-E, starts a reverse search and aborts it with C-G, all in one session. Most of those steps are guarded by ASSERT_TRUE, which returns from the test on failure. If the failing prompt changes its wording, the test stops there, and nothing is learned about C-E, the reverse search or C-G.

The tag test has the same shape. The two complaints, for a tag that the tags file lacks and for one whose file lacks the definition, come after the visits to defs.c and the lookup of the word at the point. A break in either lookup takes the complaints down with it, although they need nothing that the lookups leave behind.

The failed search has a different weakness. It runs after a backward search has put the cursor at row 0, column 0, and then expects the cursor at row 0, column 0. A program that sent the cursor to the top of the buffer after every failed search would pass. The check only means something when the search also starts somewhere else.

I therefore split the chains where a behaviour can stand alone, and leave together what depends on earlier state. The lookup with C-] stays in the test that first visits defs.c, because its comment says that the backward search relies on the point already being past the first definition in that buffer. Moving it would change what it tests.

For the failed search, the new test keeps the case from the top and adds one from the middle. With "alpha beta gamma" on the first line, searching for zzz from the start leaves the cursor at column 0. Searching for beta then moves it to column 10, the end of the match, and a second search for zzz must leave it at column 10. The present lines only have the first of these results, which could also come from a jump to the top.

The second failure shows the same message as the first, so waiting for the row alone might be satisfied by stale text. The bell settles this, because it is looked for only in output after a fresh mark. Since the mark, the keys, the row and the bell always go together, I put them in one fixture function, complains, which returns an AssertionResult. A void function with ASSERT_TRUE inside would return only from itself and let the test run on, whereas returning the result lets each caller choose ASSERT or EXPECT.

The incremental search becomes five tests on one shared text. The first keeps the key-by-key part up to the second C-S. The next types the same search, waits for column 22 at the end of "mat", lets one more C-S fail, and backs up with two DELs to column 11, after "sat". I keep the two DELs as one step, because the present test only establishes where both of them lead, not what the prompt shows between them.

The test for a key that ends the search types C-E from column 11 and expects column 22, as now. It then types x and expects "the cat sat on the matx", and checks the saved bytes. Cursor movement alone does not show that ordinary typing is back, while an inserted character does, because a search that was still active would take the x as part of its string.

The reverse search keeps its present expectations: from column 22, t and h lead to column 15 under the prompt "reverse-I-search: th", and C-G returns to column 22. It now gets to column 22 with its own C-E instead of inheriting it from the forward search. Nothing pins the same promise for a forward search today, so I add that case.

The forward abort starts from column 7, after an ordinary search for cat, so that returning to the start differs from going to the top. From there a and t reach column 11, C-S reaches column 22, and C-G must bring the cursor back to column 7. I infer this from the reverse case, since both commands show prompts of the same form and probably share their code. The test also expects the first line to be unchanged afterwards.

Replace-string is covered only from the beginning of a line. In the present test the cursor is moved down with C-N, so column 0 cannot tell "from the point" from "from the start of the line". With "aaa" and the cursor at column 1, replacing a by bc must give "abcbc" and report 2 substitutions. A version that went back to the line start would give "bcbcbc" and report 3.

The query-replace help line offers "Space or Y" and "Rubout or N", but only y and n are typed. The new test follows the existing walk with SPC and DEL, and expects the same cursor columns, 9 and 17, the same count and the same saved line. I leave out the remaining answers, such as P or !, because the help line gives their keys and not their effects, and I do not want to guess at expectations. In the existing walk I also check the line after n, since a cursor at column 17 does not prove that the declined match was left alone.

In the cursor-key test for wenx-pc, the x that follows Up is checked only on row 1. If a stray byte of the key sequence went into the text on row 2 before the cursor moved, that check could still pass. Expecting "one" on row 0 and "three" on row 2 closes that, and both follow from the file that the test writes. The ordinary search test gets the same kind of check on its two lines.

The tests that need the tags fixture now call one function to write the two files, because there are three such tests instead of two. The cost of the split is more editor starts per run. I accept that, because each test is short, its waits return as soon as their condition holds, and a failure then names the behaviour that broke. Every new expectation outside the cursor-key test has to hold for both programs that the Search suite runs, fw and dos, so none of those depends on anything particular to one.

@@ -3,7 +3,9 @@
 // questions and a recursive edit, tag lookup from the keyboard and from the
 // command line, and incremental search with its prompt following each key
 // (and, in wenx-pc, ended by a cursor key); the screen is checked, and the
-// bytes saved where the text changed.
+// bytes saved where the text changed.  Behaviours that do not build on each
+// other have tests, and so editors, of their own: one that breaks does not
+// hide the next.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -27,6 +29,20 @@
     }
     Session& edit(const std::string& text) { return edit_text(GetParam().path, text); }
     std::string save(Session& s) { return save_text(s); }
+    // The tags file and the source file that the tests visit through it.
+    void write_tags() {
+        dir.write_file("tags", fixture("tags"));
+        dir.write_file("defs.c", fixture("defs.c"));
+    }
+    // Types `keys`; success when the message row then shows `complaint` and
+    // the bell has rung since.
+    ::testing::AssertionResult complains(Session& s, const char* keys, const char* complaint) {
+        Mark before = s.mark();
+        s.keys(keys);
+        ::testing::AssertionResult shown = s.wait_row(message_row, complaint);
+        if (!shown) return shown;
+        return s.wait_output("\a", before);
+    }
 };
 
 TEST_P(Search, SearchCommandsMoveTheCursor) {
@@ -40,11 +56,19 @@
     ASSERT_TRUE(wait_cursor(s, {1, 4}));
     s.keys("C-R al RET");
     ASSERT_TRUE(wait_cursor(s, {0, 0}));
-    Mark before = s.mark();
-    s.keys("C-S zzz RET");
-    ASSERT_TRUE(s.wait_row(message_row, "No \"zzz\" found to bottom."));
-    EXPECT_TRUE(s.wait_output("\a", before));
+    EXPECT_TRUE(s.wait_row(0, "alpha beta gamma"));
+    EXPECT_TRUE(s.wait_row(1, "beta again"));
+}
+
+TEST_P(Search, AFailedSearchLeavesTheCursor) {
+    Session& s = edit("alpha beta gamma\nbeta again\n");
+    ASSERT_TRUE(complains(s, "C-S zzz RET", "No \"zzz\" found to bottom."));
     EXPECT_TRUE(wait_cursor(s, {0, 0}));
+    // Away from the top, where staying differs from going back to the start.
+    s.keys("C-S beta RET");
+    ASSERT_TRUE(wait_cursor(s, {0, 10}));
+    ASSERT_TRUE(complains(s, "C-S zzz RET", "No \"zzz\" found to bottom."));
+    EXPECT_TRUE(wait_cursor(s, {0, 10}));
 }
 
 TEST_P(Search, ReplaceStringReplacesToTheEnd) {
@@ -61,6 +85,16 @@
     EXPECT_EQ(save(s), "xa\r\nbcbcbc\r\nbcbc\r\n");
 }
 
+TEST_P(Search, ReplaceStringStartsAtThePoint) {
+    Session& s = edit("aaa\n");
+    s.keys("C-F");
+    ASSERT_TRUE(wait_cursor(s, {0, 1}));
+    s.keys("M-r a RET bc RET");
+    ASSERT_TRUE(s.wait_row(message_row, "[Point pushed] (2 substitutions)"));
+    EXPECT_TRUE(s.wait_row(0, "abcbc"));
+    EXPECT_EQ(save(s), "abcbc\r\n");
+}
+
 TEST_P(Search, QueryReplaceAsksAtEachMatch) {
     Session& s = edit("one two one two one\n");
     s.keys("M-q one RET 1 RET");
@@ -76,9 +110,26 @@
     EXPECT_TRUE(s.wait_output("\a", before));
     s.keys("n");
     ASSERT_TRUE(wait_cursor(s, {0, 17}));
+    EXPECT_TRUE(s.wait_row(0, "1 two one two one"));
     s.keys(".");
     ASSERT_TRUE(s.wait_row(message_row, "[Point pushed] (2 substitutions)"));
     EXPECT_TRUE(s.wait_row(0, "1 two one two 1"));
+    EXPECT_EQ(save(s), "1 two one two 1\r\n");
+}
+
+// The other keys the help line gives for yes and no.
+TEST_P(Search, QueryReplaceTakesSpaceAndRubout) {
+    Session& s = edit("one two one two one\n");
+    s.keys("M-q one RET 1 RET");
+    ASSERT_TRUE(s.wait_row(message_row, "Replace (Type '?' for help)?"));
+    s.keys("SPC");
+    ASSERT_TRUE(s.wait_row(0, "1 two one two one"));
+    ASSERT_TRUE(wait_cursor(s, {0, 9}));
+    s.keys("DEL");
+    ASSERT_TRUE(wait_cursor(s, {0, 17}));
+    EXPECT_TRUE(s.wait_row(0, "1 two one two one"));
+    s.keys(".");
+    ASSERT_TRUE(s.wait_row(message_row, "[Point pushed] (2 substitutions)"));
     EXPECT_EQ(save(s), "1 two one two 1\r\n");
 }
 
@@ -101,8 +152,7 @@
 }
 
 TEST_P(Search, FindTagVisitsTheDefinition) {
-    dir.write_file("tags", fixture("tags"));
-    dir.write_file("defs.c", fixture("defs.c"));
+    write_tags();
     Session& s = edit("calls get_line here\n");
     s.keys("C-X T");
     ASSERT_TRUE(s.wait_row(message_row, ": find-tag"));
@@ -119,6 +169,11 @@
     ASSERT_TRUE(s.wait_row_contains(mode_row, "Buffer: defs.c"));
     EXPECT_TRUE(s.wait_row(0, "int get_line(char *out)"));
     EXPECT_TRUE(wait_cursor(s, {0, 0}));
+}
+
+TEST_P(Search, FindTagSaysWhatItCannotFind) {
+    write_tags();
+    Session& s = edit("calls get_line here\n");
     s.keys("C-X T nothing RET");
     ASSERT_TRUE(s.wait_row(message_row, "Can't find tag \"nothing\"."));
     s.keys("C-X T missing RET");
@@ -127,16 +182,18 @@
 }
 
 TEST_P(Search, TheTagOptionStartsAtTheDefinition) {
-    dir.write_file("tags", fixture("tags"));
-    dir.write_file("defs.c", fixture("defs.c"));
+    write_tags();
     Session& s = start(editor({"-t", "line_count"}));
     ASSERT_TRUE(s.wait_row_contains(mode_row, "Buffer: defs.c"));
     EXPECT_TRUE(s.wait_row(10, "static int line_count;"));
     EXPECT_TRUE(wait_cursor(s, {10, 22}));
 }
 
+// What the incremental searches run on: "at" ends at columns 7, 11 and 22.
+constexpr char isearch_text[] = "the cat sat on the mat\nthe end\n";
+
 TEST_P(Search, IncrementalSearchFollowsEachKey) {
-    Session& s = edit("the cat sat on the mat\nthe end\n");
+    Session& s = edit(isearch_text);
     s.keys("M-x i-search-forward RET");
     ASSERT_TRUE(s.wait_row(message_row, "I-search:"));
     s.keys("a");
@@ -149,14 +206,45 @@
     ASSERT_TRUE(wait_cursor(s, {0, 11}));
     s.keys("C-S");
     ASSERT_TRUE(wait_cursor(s, {0, 22}));
-    Mark before = s.mark();
-    s.keys("C-S");
-    ASSERT_TRUE(s.wait_row(message_row, "Failing I-search: at"));
-    EXPECT_TRUE(s.wait_output("\a", before));
+}
+
+TEST_P(Search, AFailingIncrementalSearchBacksUp) {
+    Session& s = edit(isearch_text);
+    s.keys("M-x i-search-forward RET a t C-S C-S");
+    ASSERT_TRUE(wait_cursor(s, {0, 22}));
+    ASSERT_TRUE(complains(s, "C-S", "Failing I-search: at"));
     s.keys("DEL DEL");
     ASSERT_TRUE(s.wait_row(message_row, "I-search: at"));
     EXPECT_TRUE(wait_cursor(s, {0, 11}));
-    // A key that is not part of the search ends it and runs as a command.
+}
+
+// A key that is not part of the search ends it and runs as a command; what is
+// typed next is text again.
+TEST_P(Search, AnotherKeyEndsAnIncrementalSearch) {
+    Session& s = edit(isearch_text);
+    s.keys("M-x i-search-forward RET a t C-S");
+    ASSERT_TRUE(wait_cursor(s, {0, 11}));
+    s.keys("C-E");
+    ASSERT_TRUE(wait_cursor(s, {0, 22}));
+    s.keys("x");
+    ASSERT_TRUE(s.wait_row(0, "the cat sat on the matx"));
+    EXPECT_EQ(save(s), "the cat sat on the matx\r\nthe end\r\n");
+}
+
+TEST_P(Search, AbortingAnIncrementalSearchReturnsToItsStart) {
+    Session& s = edit(isearch_text);
+    s.keys("C-S cat RET");
+    ASSERT_TRUE(wait_cursor(s, {0, 7}));
+    s.keys("M-x i-search-forward RET a t C-S");
+    ASSERT_TRUE(s.wait_row(message_row, "I-search: at"));
+    ASSERT_TRUE(wait_cursor(s, {0, 22}));
+    s.keys("C-G");
+    ASSERT_TRUE(wait_cursor(s, {0, 7}));
+    EXPECT_TRUE(s.wait_row(0, "the cat sat on the mat"));
+}
+
+TEST_P(Search, IncrementalSearchRunsBackward) {
+    Session& s = edit(isearch_text);
     s.keys("C-E");
     ASSERT_TRUE(wait_cursor(s, {0, 22}));
     s.keys("M-x i-search-reverse RET t h");
@@ -185,6 +273,9 @@
     ASSERT_TRUE(s.wait_until("Up", [](const Screen& sc) { return sc.cursor() == Pos{1, 3}; }));
     s.keys("x");
     EXPECT_TRUE(s.wait_row(1, "twox"));
+    // Nothing of the cursor key's bytes went into the text.
+    EXPECT_TRUE(s.wait_row(0, "one"));
+    EXPECT_TRUE(s.wait_row(2, "three"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, Search, ::testing::ValuesIn(termcap_programs),
